The metadata work tests check how whole records are put back, but they never check how fetched file properties are put back. A stale generation, a text that is filled already or a value nobody requested could therefore be handled wrongly without a failure here. Please cover those cases, and also the case where one property of a row gives no text, so that the row has to be asked for again. The whole-record test should also cover a result with no record slot and the same batch arriving twice. Program behaviour stays as it is.

The last test in this file exercises PublishMetadataResults with three text-statistics records. Slot 0 waits, slot 1 is done with 7 lines, and slot 5 does not exist. It shows that differing generations store nothing and that matching ones fill slot 0 only. The opening comment describes publishing in the same terms, as a batch of slot and record pairs with two generation numbers.

File properties come back by another route. PublishFileProperties takes finished work entries and the list of requests, and its declared contract is to put the requested values into the records where they are still empty. TFilePropsRecord has no Done flag, so the checks on whole records say nothing about this function. If it overwrote a filled text or ignored the generation, the present checks would still pass.

I want two new tests, because there are two separate questions. The first concerns the function alone: which texts it may write. The second concerns the loop of collecting, publishing and collecting again, where an empty text has to bring a row back into the work list. One large test could hold both, but a failure would then not say which half is wrong.

For the first test I use two records and leave the list out. Record 1 already holds "kept" at index 0, and the only request is for index 0. Both work entries carry "new" at index 0 and "extra" at index 1. With generations 2 and 1, the call must return false and leave record 0 empty. With 2 and 2 it must return true, record 0 must read "new", record 1 must still read "kept", and index 1 must stay empty in both records. That single batch therefore pins down the generation, the filled text and the value nobody requested. A small helper builds the entries, so that the test body shows only the slot and the two texts.

The second test goes through a real TFileList with two rows of 10 and 20 bytes. Both sizes fall into the same band of 100 bytes, so the work keeps list order and I can address the rows by position. Row 0 gets both texts and row 1 only the first, which is what a reader leaves behind when it cannot read a property. After publishing, the next collection must hold one entry, for "/f/1.png", with the same slot as before, the first text already present and the second still empty. Checking the slot matters because a second record for the same row would leave the fetched text behind in the old one.

In that second test I take the value positions from the requests and avoid writing literal indices. The requests say where each value goes in the record, so the test follows that mapping and does not repeat it. For the generation I pass the list's own number twice, since a mismatch is already covered by the first test.

The record test has a smaller gap. Its batch tries a slot beyond the end but no negative one, although rows without a record carry kNoRecord, which is -1. PublishMetadataResults tests for slots below 0 separately, so I add such a result to the batch. Record 2 is named by no result, and the test should say that it is still waiting afterwards.

The return value also deserves a sharper check. At present the only false result comes from the differing generations 2 and 1. If the same batch is published again with 2 and 2, slot 0 is done by then, slot 1 was done from the start, and slots 5 and -1 have no record. Nothing is copied, so the function returns false and record 0 keeps its 1 line. This distinguishes "the generation matched" from "something was stored", and callers probably use that difference to decide whether to refresh.

There are two things I deliberately leave unasserted. The declaration of PublishFileProperties does not say what it returns when the generation matches but no text was empty, so I expect true only where a text really is filled. It also does not say what happens to a slot outside the records, so every slot I hand it exists. The opening comment needs a sentence about properties as well, because its description of publishing covers only the record batches.

@@ -2,7 +2,8 @@
  * Checks the steps around the metadata workers without starting a thread: choosing the rows that
  * still need a record, and putting finished results back. A list row refers to its record by slot,
  * and a record's Done flag or filled text decides whether it is listed again. Publishing takes a
- * batch of slot and record pairs and two generation numbers that must agree.
+ * batch of slot and record pairs and two generation numbers that must agree. File properties are
+ * published as finished work entries instead, text by text, and a filled text is kept.
  */
 #include "filelist/metadata/metadata_work.h"
 
@@ -16,6 +17,15 @@
 void AddRowsOfSizes(TFileList& list, const std::vector<int64_t>& sizes) {
   for (size_t i = 0; i < sizes.size(); ++i)
     list.AppendRow("/f/" + std::to_string(i) + ".png", FileEntryOfSize(sizes[i]), false);
+}
+
+// Finished work for one slot, with texts at the value indices 0 and 1.
+TFilePropertyWork FinishedWork(int32_t slot, const std::string& first, const std::string& second) {
+  TFilePropertyWork work;
+  work.Slot = slot;
+  work.Values[0] = first;
+  work.Values[1] = second;
+  return work;
 }
 
 TEST(MetadataWork, CategoryRowsWaitingGetRecordsOthersNone) {
@@ -59,12 +69,49 @@
   EXPECT_EQ(CollectFilePropertyWork(list, FilePropertyRequests({fcProperty8}), true).size(), 4u);
 }
 
+TEST(MetadataWork, FetchedPropertiesFillOnlyRequestedEmptyTexts) {
+  std::vector<TFilePropsRecord> records(2);
+  records[1].Texts[0] = "kept";
+  // Only value 0 is requested, though the work carries a text at index 1 too.
+  const std::vector<TFilePropertyRequest> requests{{.PropertyId = kPropertyMimeType, .ValueIndex = 0}};
+  const std::vector<TFilePropertyWork> done{FinishedWork(0, "new", "extra"), FinishedWork(1, "new", "extra")};
+  EXPECT_FALSE(PublishFileProperties(records, 2, 1, requests, done));
+  EXPECT_TRUE(records[0].Texts[0].empty());
+  EXPECT_TRUE(PublishFileProperties(records, 2, 2, requests, done));
+  EXPECT_EQ(records[0].Texts[0], "new");
+  EXPECT_EQ(records[1].Texts[0], "kept");
+  for (const auto& record : records) EXPECT_TRUE(record.Texts[1].empty());
+}
+
+TEST(MetadataWork, PropertyReadWithoutTextIsAskedForAgain) {
+  TFileList list;
+  AddRowsOfSizes(list, {10, 20});
+  const auto requests = FilePropertyRequests({fcProperty1, fcProperty1 + 3});
+  ASSERT_EQ(requests.size(), 2u);
+  const auto first = static_cast<size_t>(requests[0].ValueIndex);
+  const auto second = static_cast<size_t>(requests[1].ValueIndex);
+  auto work = CollectFilePropertyWork(list, requests, true);
+  ASSERT_EQ(work.size(), 2u);
+  // Row 0 gets both texts, row 1 only the first, as when its second cannot be read.
+  work[0].Values[first] = work[0].Values[second] = work[1].Values[first] = "x";
+  const uint64_t generation = list.Results.Generation;
+  EXPECT_TRUE(PublishFileProperties(list.Results.FileProps, generation, generation, requests, work));
+  const auto again = CollectFilePropertyWork(list, requests, true);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Path, "/f/1.png");
+  EXPECT_EQ(again[0].Slot, work[1].Slot);
+  EXPECT_EQ(again[0].Values[first], "x");
+  EXPECT_TRUE(again[0].Values[second].empty());
+}
+
 TEST(MetadataWork, ResultsLandOnlyInWaitingRecordsOfTheirGeneration) {
   std::vector<TTextStatsRecord> records(3);
   records[1].Done = true;
   records[1].Lines = 7;
-  // Slot 0 is waiting, slot 1 is done already and slot 5 lies beyond the three records.
-  TMetadataResultBatch<TTextStatsRecord> batch{{0, {.Lines = 1}}, {1, {.Lines = 2}}, {5, {.Lines = 3}}};
+  // Slot 0 is waiting, slot 1 is done already, slot 5 lies beyond the three records and
+  // kNoRecord is the slot of a row without a record.
+  TMetadataResultBatch<TTextStatsRecord> batch{
+      {0, {.Lines = 1}}, {1, {.Lines = 2}}, {5, {.Lines = 3}}, {kNoRecord, {.Lines = 4}}};
   // Generations 2 and 1 differ, so nothing may be stored; the same batch is then accepted when
   // both are 2.
   EXPECT_FALSE(PublishMetadataResults(records, 2, 1, batch));
@@ -73,6 +120,10 @@
   EXPECT_TRUE(records[0].Done);
   EXPECT_EQ(records[0].Lines, 1);
   EXPECT_EQ(records[1].Lines, 7);  // a refreshed record stays
+  EXPECT_FALSE(records[2].Done);   // no result names it
+  // By now no slot of the batch has a waiting record, so publishing it again stores nothing.
+  EXPECT_FALSE(PublishMetadataResults(records, 2, 2, batch));
+  EXPECT_EQ(records[0].Lines, 1);
 }
 
 }  // namespace
